Four tests in the game image test file install a local FileCallHook and restore the previous hook with a separate SetFileCallHook call. If the calls under study throw an exception that the test does not catch, the restore is skipped. The hook layer then keeps the address of a destroyed local, and one failing test can crash or mislead the tests after it. In these four tests the previous hook should come back however the studied calls end, without each test repeating the bookkeeping. Add a check that it does. The existing expectations stay as they are.

Four tests follow the same pattern by hand. They build a FileCallHook as a local variable, call SetFileCallHook(&hook), keep the returned pointer in previous, run the calls under study, and finish with SetFileCallHook(previous). That is correct only when control reaches the last statement. One of the tests even has a comment warning that the hook is registered by its address and that the previous one must be back before the scope ends, but nothing in the code enforces it.

The gap is an exception. In the test that records transfers, WriteSlotTable and ReadSlotArea run between the two SetFileCallHook calls, and both are declared to throw FileError. If either does, the stack unwinds past SetFileCallHook(previous) and hook is destroyed while its address is still registered. Every file-call wrapper in sys:: consults the installed hook, so the next file call goes through a dangling pointer. That next call probably comes very soon, because the fixture most likely closes its image once the test body is over.

The consequence is worse than one failed test. A regression in WriteSlotTable should produce one clear failure that names the exception. Instead it can produce a crash, or odd failures in later tests that have nothing to do with the regression. These tests are most useful on the day the program misbehaves, and that is exactly when the present cleanup does not run.

The remedy is a small class, InstalledHook, whose constructor calls SetFileCallHook and keeps the pointer it returns, and whose destructor passes that pointer back. C++ runs the destructor on normal exit and during the unwinding to a handler alike, so the four tests no longer need a previous variable or a restoring statement. I delete its copy operations, since a copy would restore the same pointer a second time, possibly after another hook had been installed.

I considered having the class own the hook, so that the two lifetimes could never differ. That would mean moving every callback into a constructor argument and re-indenting all four, which is a lot of churn for little gain. Taking a FileCallHook& leaves the definitions alone. The remaining requirement is that the hook outlives the InstalledHook object, which holds because each hook is declared outside the block in which it is installed. I state that requirement in the comment on the class. A try/catch in each test would also work, but it would repeat the same bookkeeping four more times.

The point at which the hook goes away matters as much as the fact that it does. In the test that opens an image with kReadWriteLocked under the hook, a comment says the hook is gone before the save, so that the message can name the error only if the image kept it. If the InstalledHook object lived until the end of the loop body, the hook would still be active during the save and that reasoning would fail. I therefore give the studied calls a block of their own in all four tests, and the block ends where the restoring call stands today. CloseGameImage still runs without the hook in the two tests that call it right after restoring.

Take the recording test when everything works. Today the hook sees "pread 203", "pwrite 203" and "pread 203", and then the previous hook returns. With the block it is active over the same single statement, so transfers holds the same three entries. Now suppose WriteSlotTable throws a FileError and no hook was installed before, so previous is nullptr. Today the registered pointer is still &hook after the test body has gone. With InstalledHook the destructor passes nullptr back during unwinding, and later file calls are plain ones again.

The test that expects "Device I/O error: the saved bytes did not read back: kor.exe" is partly protected already, because FailureOf catches FileError and turns it into a message. It does not catch other exception types, so a std::bad_alloc, for example, would still skip the restore. I use the same class there, so that the safety does not depend on which exception a helper happens to catch.

The existing tests exercise only the path without an escaping exception, so the new behaviour deserves a direct check. It installs one hook, outer, then installs inner within a block that throws FileError(EIO, "kor.exe"). After EXPECT_THROW has caught the exception, SetFileCallHook(&outer) must return &outer, because that function returns the hook it replaces. If the destructor did not restore the pointer, the call would return &inner and the check would fail. Using a real outer hook is stricter than relying on nullptr, since it shows that the previous pointer comes back and is not merely cleared.

That check makes no file calls while its hooks are installed, so their empty callbacks are never consulted. Passing &outer to SetFileCallHook again leaves the registration as it was, and outer's own InstalledHook object then restores whatever was there before the test. The expectations around the four blocks keep their values, and nothing outside the tests has to change.

@@ -54,6 +54,33 @@
   EncodeSlot(LoadoutSlot{-1, -1, 255}, bytes);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), "\xFF\xFF\xFF\xFF\xFF");
   EXPECT_EQ(DecodeSlot(bytes), (LoadoutSlot{-1, -1, 255}));
+}
+
+// Installs a hook for as long as this object lives, then puts the previous one back, also when the
+// calls in between throw. The hook is registered by its address, so it has to outlive this object.
+class InstalledHook {
+ public:
+  explicit InstalledHook(FileCallHook& hook) : previous_(SetFileCallHook(&hook)) {}
+  InstalledHook(const InstalledHook&) = delete;
+  InstalledHook& operator=(const InstalledHook&) = delete;
+  ~InstalledHook() { SetFileCallHook(previous_); }
+
+ private:
+  FileCallHook* previous_;
+};
+
+TEST(InstalledHook, PutsThePreviousHookBackWhenTheCallsThrow) {
+  FileCallHook outer;
+  FileCallHook inner;
+  const InstalledHook outerInstalled(outer);
+  EXPECT_THROW(
+      {
+        const InstalledHook innerInstalled(inner);
+        throw FileError(EIO, "kor.exe");
+      },
+      FileError);
+  // SetFileCallHook returns the hook it replaces, which must be the outer one again.
+  EXPECT_EQ(SetFileCallHook(&outer), &outer);
 }
 
 // A temporary game folder, entered for the test and left afterwards.
@@ -130,11 +157,10 @@
                       return FileCallFault{};
                     },
                     {}};
-  // The hook is a local registered by its address, so the previous one must be back before this
-  // scope ends.
-  FileCallHook* previous = SetFileCallHook(&hook);
-  WriteSlotTable(image_, slots, ReadSlotArea(image_));
-  SetFileCallHook(previous);
+  {
+    const InstalledHook installed(hook);
+    WriteSlotTable(image_, slots, ReadSlotArea(image_));
+  }
   // The area is 40 * 5 + 3 gap bytes = 203 bytes. The first pread is ReadSlotArea fetching the old
   // area as an argument, and the other two calls are the save and its check.
   EXPECT_EQ(transfers, (std::vector<std::string>{"pread 203", "pwrite 203", "pread 203"}));
@@ -171,9 +197,10 @@
                         c.spoil(fd);
                         native::Close(fd);
                       }};
-    FileCallHook* previous = SetFileCallHook(&hook);
-    EXPECT_EQ(FailureOf([&] { WriteSlotTable(image, slots, ReadSlotArea(image)); }), "Device I/O error: the saved bytes did not read back: kor.exe");
-    SetFileCallHook(previous);
+    {
+      const InstalledHook installed(hook);
+      EXPECT_EQ(FailureOf([&] { WriteSlotTable(image, slots, ReadSlotArea(image)); }), "Device I/O error: the saved bytes did not read back: kor.exe");
+    }
     CloseGameImage(image);
     EXPECT_TRUE(spoilt);
     // Slot 5 had already been overwritten when the check failed, so equality here proves the
@@ -297,11 +324,12 @@
                       },
                       {}};
     GameImage image;
-    FileCallHook* previous = SetFileCallHook(&hook);
-    OpenGameImage(image, GameFileAccess::kReadWriteLocked);
+    {
+      const InstalledHook installed(hook);
+      OpenGameImage(image, GameFileAccess::kReadWriteLocked);
+    }
     // The hook is gone before the save, so the message can name this error only if the image kept
     // it from the time of opening.
-    SetFileCallHook(previous);
     EXPECT_TRUE(image.canRead);
     EXPECT_FALSE(image.canWrite);
     SlotTable slots{};
@@ -330,11 +358,12 @@
                         return FileCallFault{};
                       },
                       {}};
-    FileCallHook* previous = SetFileCallHook(&hook);
-    // An empty SlotAreaOnDisk tells the save that the gap bytes are unknown, so it must not write
-    // across them.
-    WriteSlotTable(image, slots, SlotAreaOnDisk{});  // nothing of it can be read
-    SetFileCallHook(previous);
+    {
+      const InstalledHook installed(hook);
+      // An empty SlotAreaOnDisk tells the save that the gap bytes are unknown, so it must not write
+      // across them.
+      WriteSlotTable(image, slots, SlotAreaOnDisk{});  // nothing of it can be read
+    }
     CloseGameImage(image);
     // The helicopters have 9, 13, 9 and 9 slots of 5 bytes: 45 + 65 + 45 + 45 = 200 bytes, which
     // is the 203-byte area less its three gaps.
